The export dialog tests follow an export up to the file's appearance, but where they confirm a written file they look at its name or count and not at what is in it. An export that dropped a contact or ignored a remarks target would pass. I want written files read back: the contacts of ADI, ADX and CSV exports, the own call in CSV with the identity output on and off, the fields that RMKS1 and RMKS2 land in for ADI, and the contacts of ticked search hits. A second export at the same clock time must leave the first file intact, and exporting must leave the logs unchanged.

The tests stop one step short of what the operator cares about. After the CSV plan is confirmed, the checks are that one name is in the export folder, that it starts with `Kavlo_multi_` and ends with `.csv`, and that the status line names it. The ADI case checks one name with the prefix `Kavlo_JE7QWX_` and the suffix `.adi`. The folder case only counts the names in `elsewhere`. In none of these places is the file opened.

The gap is easy to show with the CSV case. Its plan covers JA1ABC, JA2XYZ and JR7AAA. If the writer produced an empty file with the right name, the present lines would accept it. With the bytes read, each of the three calls has to occur exactly once, so the empty file fails at JA1ABC, and a file that lost the portable log fails at JR7AAA.

For the ADIF forms I do not want a small parser in the test. The program already has strict readers, `read_adi` for the tag form and `read_adx` for the XML form, and both give a `Records` object with named fields. Reading an export with them also establishes that the importer accepts what the exporter writes. `records_in` picks the reader from the file's extension, and two helpers build on it: `calls_in` for the worked stations and `fields_holding` for the fields in which a given text stands.

`adif_import::convert` would be the other candidate, since it turns records into contacts. It also applies the own-station check and moves information between fields, so a failure could come from the import rules and not from the export. The raw field names are also exactly what the remarks targets are about, and a conversion would hide them. I therefore stay with the readers.

`calls_in` sorts its result and gives one entry per record, with an empty entry for a record that has no CALL. Sorting is deliberate: the preview settles the order for the operator, but whether the file keeps that order is a separate question that I do not want to assume here. The empty entry matters because a record without a call would otherwise vanish from the comparison.

CSV has no reader to borrow, and its Japanese text is probably in a legacy encoding. The calls are ASCII, so I search the bytes for them and do not decode anything. The same approach covers the identity switch. With the output enabled the summary promises `MYCALL/MYQTH → Remarks2`, so `JE7QWX/P` has to appear in the file. With it disabled the summary says `出力しない`, and `JE7QWX` must not appear at all, while the worked station JR7AAA is still there once.

Writing from a test needs some care, because some plans ask a question first and others do not. `ScriptedPrompter` answers an unscripted question with its escape choice, which would leave no file. `write_file` therefore queues a Yes before the click. If no question comes, the Yes stays in the queue and serves a later question. That is harmless as long as a test that uses `write_file` does not also want a No afterwards, and the comment on the method says so. The tests that check the question itself keep their explicit clicks.

`write_file` also has to say which file is new. It compares the sorted names before and after the click and stops the run with the status text unless exactly one name was added. That makes a refused write visible at once, and it gives the tests a path without guessing how the exporter numbers its files.

The numbering itself deserves a case. The `Desk` clock is fixed, and the exporting dialog uses that clock for the output name, so two exports of the same log compete for one name. I write the plain log whole, then set `start` to `20260918` and write again. The first file holds JA1ABC and JA2XYZ, while the second plan is one log and one contact, the one of 2026-09-18 08:00. If the second write replaced the first file, `write_file` would find no added name, and if it touched the first file's bytes, the comparison of the saved bytes would fail. Using a different selection for the second file means the two contents can be told apart.

The remarks targets need a log that has remarks. I overwrite the plain log with one contact whose remarks come from `remarks_sections::compose`, using `first note` for RMKS1 and `second note` for RMKS2, and open a new dialog on it. Composing with the program's own function keeps the section marker out of the test. With `QSLMSG` and `COMMENT` chosen, `fields_holding` must give exactly `QSLMSG` for the first text and exactly `COMMENT` for the second. With `出力しない` the list must be empty.

Comparing the whole list of field names is stricter than asking whether the target contains the text. A remark that went to the chosen field and also to its default field would satisfy the looser question, but here it gives two names where one is expected. The four rows cover a default pair, a moved pair, and each remark left out once.

For ticked hits the existing test checks the preview and two refusals, and it relies on `written()` being empty after the changed log stops the write. I leave that check as it is and put the successful export in a test of its own. It leaves out each of the three contacts in turn. JA1ABC and JR7AAA share the time 21:05, so an export that selected by time instead of by the hit itself would be caught in two of the three rounds.

That test needs the same search as the existing one, which builds `Criteria` with `own` set to `JE7QWX` and `portable` set, and runs it twice. I move the search into `Desk` as `own_hits`, and the existing test calls it in both places. The second call still happens after the handwritten line is added to the log, so those hits belong to the file as it then is.

The summary tells the operator that the originals are not changed, and nothing compares the log files with their earlier bytes after an export. `log_bytes` returns the bytes of the three logs, and I compare them around the two ADIF forms and around the hit exports. Those checks depend on the exporter keeping its promise, and I expect them to hold with the program as it is. If one of them does not, it points to a fault in the export rather than in the tests.

@@ -1,6 +1,7 @@
 // The export dialog as the operator meets it: the source page and its checks, the RMKS targets per
 // format, the preview with its summary, the question before a plan with warnings is written, the plan
-// dropped by every change, and the hand-off of ticked search hits.
+// dropped by every change, the hand-off of ticked search hits, and the contacts and remarks that a
+// written file holds when it is read back.
 
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -11,13 +12,20 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/interchange/export_ui.h"
 #include "app/kit/file_chooser.h"
+#include "interchange/adif_import.h"
 #include "store/kit/paths.h"
 #include "store/storage/repository.h"
 #include "tests/app/support/scripted_prompter.h"
@@ -38,6 +46,53 @@
 // full, so any part of an old summary left standing fails them.
 const QString INVALIDATED =
     QStringLiteral("条件または出力項目を変更しました。［次へ］で内容を再確認してください。");
+
+namespace adif_import = kavlo::interchange::adif_import;
+
+// The bytes of a written file. A missing file throws instead of passing for an empty one.
+QByteArray bytes_of(const fs::path& file) {
+    return QByteArray::fromStdString(kavlo::test::slurp(file).value());
+}
+
+// The records of a written ADIF file, read by the program's own strict readers, so a file that the
+// importer would refuse cannot pass here.
+adif_import::Records records_in(const fs::path& file) {
+    std::string bytes = kavlo::test::slurp(file).value();
+    if (file.extension() == ".adx") return adif_import::read_adx(bytes);
+    return adif_import::read_adi(std::move(bytes));
+}
+
+// The stations worked in a written ADIF file, one entry per record. They are sorted, because the
+// tests ask which contacts are in the file and not in what order. A record without a call gives an
+// empty entry, so it cannot go unnoticed.
+QStringList calls_in(const fs::path& file) {
+    const adif_import::Records records = records_in(file);
+    QStringList calls;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        QString call;
+        for (std::size_t k = 0; k < records.field_count(r); ++k) {
+            const auto [name, value] = records.field(r, k);
+            if (name == "CALL") call = qt(value);
+        }
+        calls << call;
+    }
+    calls.sort();
+    return calls;
+}
+
+// The names of all fields of a written ADIF file in whose value the text stands. Comparing the whole
+// list also finds a text that went to a second field besides the chosen one.
+QStringList fields_holding(const fs::path& file, std::string_view text) {
+    const adif_import::Records records = records_in(file);
+    QStringList names;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t k = 0; k < records.field_count(r); ++k) {
+            const auto [name, value] = records.field(r, k);
+            if (value.find(text) != std::string_view::npos) names << qt(name);
+        }
+    }
+    return names;
+}
 
 // A data root with two logs of JE7QWX (one portable) and one of another station, and the dialog on it.
 struct Desk {
@@ -135,6 +190,35 @@
     fs::path out() const { return root.path() / "output" / "export"; }
     // Lists the default export folder only: a file sent to a chosen folder does not appear here.
     std::vector<std::string> written() const { return kavlo::test::names_in(out()); }
+    // Writes the plan shown and returns the file that this adds to the default export folder. Any
+    // other number of new files ends the run with the status line in the message.
+    fs::path write_file() {
+        const std::vector<std::string> before = written();
+        // Only a plan with warnings asks. When no question comes the Yes stays queued for the next
+        // one, so a test that uses this function cannot script a No after it.
+        prompter.answer(QStringLiteral("Yes"));
+        push(QStringLiteral("ファイルへ出力"))->click();
+        const std::vector<std::string> after = written();
+        std::vector<std::string> added;
+        // Both lists come sorted from names_in, as set_difference needs them.
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        if (added.size() != 1)
+            qFatal("%d new files, status: %s", static_cast<int>(added.size()), qPrintable(status()));
+        return out() / added[0];
+    }
+    // The three logs as they are on the disk now, to show that an export leaves them alone.
+    std::vector<std::string> log_bytes() const {
+        return {kavlo::test::slurp(plain).value(), kavlo::test::slurp(portable).value(),
+                kavlo::test::slurp(other).value()};
+    }
+    // Every contact of JE7QWX, portable ones too, searched in the files as they are now.
+    std::vector<kavlo::store::search::Hit> own_hits() {
+        kavlo::store::search::Criteria criteria;
+        criteria.own = "JE7QWX";
+        criteria.portable = true;
+        return kavlo::store::search::search(repo, criteria).hits;
+    }
 };
 
 }  // namespace
@@ -286,6 +370,12 @@
         QCOMPARE(desk.written().size(), 1u);
         QVERIFY(QString::fromStdString(desk.written()[0]).startsWith(QStringLiteral("Kavlo_multi_")));
         QVERIFY(desk.written()[0].ends_with(".csv"));
+        // Each previewed contact is in the file once. The calls are ASCII, so they can be looked for
+        // in the bytes without knowing the encoding of the rest.
+        const QByteArray csv = bytes_of(desk.out() / desk.written()[0]);
+        for (const char* call : {"JA1ABC", "JA2XYZ", "JR7AAA"}) QVERIFY2(csv.count(call) == 1, call);
+        // The summary promised MYCALL in Remarks2, with the portable part of the second log.
+        QVERIFY(csv.contains("JE7QWX/P"));
         QCOMPARE(desk.status(),
                  "出力しました: " + qt(kavlo::store::kit::path_utf8(desk.out() / desk.written()[0])));
         // A plan can be written once. The button is off after the file is made, and a further file
@@ -364,6 +454,9 @@
         QVERIFY(desk.prompter.seen.isEmpty());
         QCOMPARE(desk.written().size(), 1u);
         QVERIFY(desk.written()[0].starts_with("Kavlo_JE7QWX_") && desk.written()[0].ends_with(".adi"));
+        // The end of 17 September holds for the file as well as for the preview: the contact of the
+        // 18th is not in it.
+        QCOMPARE(calls_in(desk.out() / desk.written()[0]), QStringList{QStringLiteral("JA1ABC")});
         QVERIFY(!write->isEnabled());
 
         // A folder removed after the preview fails the write in the status line.
@@ -374,6 +467,48 @@
         fs::remove_all(desk.out());
         write->click();
         QCOMPARE(desk.status(), QStringLiteral("存在する出力先フォルダーを指定してください。"));
+    }
+
+    // Writes the same three contacts in both ADIF forms and reads each file back.
+    void the_adif_forms_hold_the_previewed_contacts() {
+        Desk desk;
+        const std::vector<std::string> originals = desk.log_bytes();
+        desk.tick_all();
+        for (const char* key : {"adi", "adx"}) {
+            desk.choose_format(key);
+            desk.preview();
+            QCOMPARE(desk.dialog->page(), 2);
+            QVERIFY2(desk.summary().startsWith(QStringLiteral("2ログ / 3交信\n")), key);
+            const fs::path file = desk.write_file();
+            // The extension also decides which reader calls_in takes.
+            QCOMPARE(qt(file.extension().string()), QStringLiteral(".") + QString::fromLatin1(key));
+            QCOMPARE(calls_in(file), (QStringList{"JA1ABC", "JA2XYZ", "JR7AAA"}));
+        }
+        QCOMPARE(desk.written().size(), 2u);
+        // The summary says that the originals are not changed.
+        QVERIFY(desk.log_bytes() == originals);
+    }
+
+    // The clock of the Desk stands still, so both exports of the one log ask for the same file name.
+    void a_second_export_at_the_same_time_keeps_the_first_file() {
+        Desk desk;
+        desk.logs()->item(1)->setCheckState(Qt::Checked);
+        desk.preview();
+        const fs::path first = desk.write_file();
+        QCOMPARE(calls_in(first), (QStringList{"JA1ABC", "JA2XYZ"}));
+        const QByteArray before = bytes_of(first);
+
+        // A start of the 18th leaves the later contact only. The two files then differ in content,
+        // and a first file that was written over could not pass for the old one.
+        desk.find<QLineEdit>("start")->setText(QStringLiteral("20260918"));
+        desk.preview();
+        QCOMPARE(desk.dialog->page(), 2);
+        QVERIFY(desk.summary().startsWith(QStringLiteral("1ログ / 1交信\n")));
+        QVERIFY(desk.summary().endsWith(QStringLiteral("\n2026-09-18 08:00 JE7QWX → JA2XYZ 14 CW")));
+        const fs::path second = desk.write_file();
+        QCOMPARE(desk.written().size(), 2u);
+        QCOMPARE(calls_in(second), QStringList{QStringLiteral("JA2XYZ")});
+        QCOMPARE(bytes_of(first), before);
     }
 
     void the_folder_button_chooses_where_the_file_goes() {
@@ -412,6 +547,9 @@
         // both.
         QVERIFY(desk.written().empty());
         QCOMPARE(kavlo::test::names_in(elsewhere).size(), 1u);
+        // It is the whole plan that arrives there: both contacts of the ticked log.
+        QCOMPARE(calls_in(elsewhere / kavlo::test::names_in(elsewhere)[0]),
+                 (QStringList{"JA1ABC", "JA2XYZ"}));
     }
 
     void the_targets_follow_the_format() {
@@ -462,16 +600,55 @@
         // longer one.
         QVERIFY(desk.summary().contains(QStringLiteral("\nMYCALL/MYQTH → 出力しない\n")));
         QVERIFY(desk.summary().contains(QStringLiteral("MYCALL/MYQTHのRemarks2出力は無効です。")));
+        // And the file: the contact of the portable log is there, the own call is nowhere.
+        const QByteArray csv = bytes_of(desk.write_file());
+        QCOMPARE(csv.count("JR7AAA"), 1);
+        QVERIFY(!csv.contains("JE7QWX"));
+    }
+
+    // Writes one contact with both remarks under several targets and looks up where each text went.
+    void the_remarks_go_to_the_chosen_fields() {
+        Desk desk;
+        // The logs of the Desk have no remarks, so the plain one is replaced by a contact that has
+        // both sections, and a new dialog is opened on it.
+        const std::string remarks =
+            kavlo::store::logfile::remarks_sections::compose("first note", "second note");
+        desk.root.write_log("2026_JE7QWX_.txt",
+                            {line("2026-09-17", "21:05", "7", "CW", "JA1ABC", remarks)});
+        desk.open();
+        desk.logs()->item(1)->setCheckState(Qt::Checked);
+        desk.choose_format("adi");
+
+        const QString none = QStringLiteral("出力しない");
+        const struct {
+            QString rmks1;
+            QString rmks2;
+        } targets[] = {
+            {"COMMENT", "APP_KAVLO_RMKS2"},  // what the dialog offers first
+            {"QSLMSG", "COMMENT"},
+            {none, "APP_KAVLO_RMKS2"},
+            {"APP_KAVLO_RMKS1", none},
+        };
+        for (const auto& t : targets) {
+            desk.find<QComboBox>("rmks1")->setCurrentText(t.rmks1);
+            desk.find<QComboBox>("rmks2")->setCurrentText(t.rmks2);
+            desk.preview();
+            QCOMPARE(desk.dialog->page(), 2);
+            const fs::path file = desk.write_file();
+            QCOMPARE(calls_in(file), QStringList{QStringLiteral("JA1ABC")});
+            // A remark that is not to be written must not turn up under any name.
+            QCOMPARE(fields_holding(file, "first note"),
+                     t.rmks1 == none ? QStringList() : QStringList{t.rmks1});
+            QCOMPARE(fields_holding(file, "second note"),
+                     t.rmks2 == none ? QStringList() : QStringList{t.rmks2});
+        }
     }
 
     void ticked_search_hits_are_exported_as_they_are() {
         // The first dialog is not used here. The Desk is needed for its logs and repository, from
         // which the search below takes real hits.
         Desk probe;
-        kavlo::store::search::Criteria criteria;
-        criteria.own = "JE7QWX";
-        criteria.portable = true;
-        std::vector<kavlo::store::search::Hit> hits = kavlo::store::search::search(probe.repo, criteria).hits;
+        std::vector<kavlo::store::search::Hit> hits = probe.own_hits();
         // Two contacts of the plain log and one of the portable log: the criteria ask for JE7QWX
         // with portable set, and the log of JA1ZZZ stays out.
         QCOMPARE(hits.size(), 3u);
@@ -513,7 +690,7 @@
         kavlo::test::spit(desk.plain, *kavlo::test::slurp(desk.plain) + "手で書いた行\r\n");
         // Searched again so that the hits belong to the file as it is now. With the old ones the
         // test could stop at the changed content and miss the line under test.
-        hits = kavlo::store::search::search(desk.repo, criteria).hits;
+        hits = desk.own_hits();
         // Replaces the dialog, so note, taken from the former one, must not be used below.
         desk.open(hits);
         desk.preview();
@@ -524,6 +701,30 @@
                  QStringLiteral(
                      "検索結果に要確認行を含むログがあります。原本を確認・修正してから再検索してください。"));
     }
+
+    // Leaves out each of the three contacts in turn. JA1ABC and JR7AAA have the same time, so a file
+    // made by time and not by the hits themselves would hold one contact too many or too few.
+    void the_file_of_ticked_hits_holds_just_those_contacts() {
+        Desk desk;
+        const std::vector<std::string> originals = desk.log_bytes();
+        const QStringList calls{"JA1ABC", "JA2XYZ", "JR7AAA"};
+        for (const QString& unticked : calls) {
+            std::vector<kavlo::store::search::Hit> hits = desk.own_hits();
+            QCOMPARE(hits.size(), 3u);
+            std::erase_if(hits, [&unticked](const kavlo::store::search::Hit& h) {
+                return qt(h.qso().call) == unticked;
+            });
+            QCOMPARE(hits.size(), 2u);
+            desk.open(hits);
+            desk.preview();
+            QCOMPARE(desk.dialog->page(), 2);
+            QStringList expected = calls;
+            expected.removeAll(unticked);
+            QCOMPARE(calls_in(desk.write_file()), expected);
+        }
+        QCOMPARE(desk.written().size(), 3u);
+        QVERIFY(desk.log_bytes() == originals);
+    }
 };
 
 QTEST_MAIN(ExportDialogTest)
